When a .wmf picture is converted but the resulting SVG cannot be read, for example because it is larger than the size limit, the error names the temporary SVG instead of the picture from the settings. The user has never seen that path, and its folder is removed before the message appears, so the report does not lead to the file that needs replacing. The error should name the user's metafile and say that its converted form is what could not be read, with the reason. Messages for pictures and text files that are read directly must stay as they are.

The fault is in how `readWholeFile` reports failure. It takes one `path` and a `fail` function pointer, and it calls `fail(path, reason)` with the same path it has just tried to open. That is right when the file being opened is the one the user named. In the metafile conversion it is wrong, because the call there passes `svg`, the converter's output, together with `failPicture`. The path the user knows is at hand in that function as `path`, but it never reaches the message. The comment above the call even admits that the error names the temporary file.

Take a small `/data/logo.wmf` that expands into an SVG of 9437184 bytes. `kPictureFileMax` is 8388608, so the read reports `TooLarge`. The present lines throw `Cannot load the picture "…": it is larger than 8 MiB.`, with the temporary SVG's path between the quotes. The header promises an error text that names the file and the reason, and this one names a file that disappears with its temporary folder as the exception leaves the function.

Passing the user's path in place of `svg` for the message alone would not be enough. The text would then claim that `/data/logo.wmf` is larger than 8 MiB, which is untrue: the metafile has already passed that same limit by the time it is converted. The message has to name the metafile and also say that the converted form is at fault. So the caller needs the bare reason, in order to put its own words around it.

A plain function pointer cannot carry that context, because a lambda that captures `path` does not convert to one. I could switch the parameter to `std::function`, but a callback is an awkward fit here anyway. The function already needs a trailing `fail` and a dummy `return {}` in case a callback returns, and the folder case relies on `fail` throwing so that it does not run on into the next message. I prefer to have `readWholeFile` return the reason as a `QString`, empty on success, and hand the bytes over through an `out` parameter. That resembles `readBoundedFile`, which also returns its outcome and fills an `out` argument.

With that shape, the conversion step checks the reason and calls `failPicture(path, ...)` with "the converted metafile cannot be read: " in front of it. The example above then gives `Cannot load the picture "/data/logo.wmf": the converted metafile cannot be read: it is larger than 8 MiB.` The user learns which file to replace and that it is the conversion result, not the metafile, that breaks the limit.

The other two callers have to follow the new signature, but their messages must not move. `loadPicture` passes the reason straight to `failPicture` with the user's path, so a missing .bmp still reads `there is no such file.` after the same prefix. `loadTextFile` loses its lambda and throws the same `Cannot read the file` text itself. The comment on `failPicture` explains its signature by the callback, so it has to change as well.

An empty string as the success value is safe only if no failure can produce one. Each reason is a fixed sentence, except the `TooLarge` one, which has the limit filled in, and the `Unreadable` one, which is the `strerror` text with a full stop appended, so even those are never empty. An empty file is a success: it yields empty bytes and an empty reason, so an empty comment file still loads as an empty text. `errno` is still saved directly after the read, before any Qt call that might change it. The final return stays as the answer for a result that no case names.

A test should pin down the oversized drawing. It probably needs a stand-in `wmf2svg` found through `PATH` that writes more than 8388608 bytes to its output file; whether the existing tests already arrange something like that has to be checked. It should assert that the error text contains the metafile's path, contains "larger than 8 MiB" and does not contain `picture.svg`. Beside it, exact comparisons of the messages for a missing picture, a folder and an oversized text file would guard the wording that must not change.

@@ -25,8 +25,8 @@
 // (a metafile that makes it loop) costs the user's picture, not the menu.
 constexpr int kRenderTimeoutMs = 2000;
 
-// Throws on every call, which lets loadPicture() end with it instead of a return. Its signature is
-// the one readWholeFile() takes for fail, so reading and decoding errors share one wording.
+// Throws on every call, which lets loadPicture() end with it instead of a return. Reading and
+// decoding errors both go through it, so they share one wording.
 [[noreturn]] void failPicture(const QString& path, const QString& reason)
 {
     throw platform::AppError(QStringLiteral("Cannot load the picture \"%1\": %2").arg(path, reason));
@@ -39,8 +39,9 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
-// The whole file, or fail() with the reason it cannot be had.
-QByteArray readWholeFile(const QString& path, qsizetype limit, void (*fail)(const QString&, const QString&))
+// Reads the whole file into out and returns an empty text, or returns the reason it cannot be had.
+// The caller words the error, because the file read is not always the one the user named.
+QString readWholeFile(const QString& path, qsizetype limit, QByteArray& out)
 {
     std::string bytes;
     const platform::BoundedRead result =
@@ -50,26 +51,21 @@
     const int err = errno;
     switch (result) {
     case platform::BoundedRead::Ok:
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        out = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        return {};
     case platform::BoundedRead::Missing:
-        fail(path, QStringLiteral("there is no such file."));
-        break;
+        return QStringLiteral("there is no such file.");
     case platform::BoundedRead::NotRegular:
         if (QFileInfo(path).isDir())
-            fail(path, QStringLiteral("it is a folder, not a file."));
-        fail(path, QStringLiteral("it is not a regular file (a pipe or a device)."));
-        break;
+            return QStringLiteral("it is a folder, not a file.");
+        return QStringLiteral("it is not a regular file (a pipe or a device).");
     case platform::BoundedRead::TooLarge:
-        fail(path, QStringLiteral("it is larger than %1.").arg(sizeText(limit)));
-        break;
+        return QStringLiteral("it is larger than %1.").arg(sizeText(limit));
     case platform::BoundedRead::Unreadable:
-        fail(path, QString::fromLocal8Bit(std::strerror(err)) + u'.');
-        break;
-    }
-    // Both fail functions used in this file throw, so this is reached only for a result that no
-    // case above names, or with a fail that returns.
-    fail(path, QStringLiteral("it cannot be read."));
-    return {};
+        return QString::fromLocal8Bit(std::strerror(err)) + u'.';
+    }
+    // Reached only for a result that no case above names.
+    return QStringLiteral("it cannot be read.");
 }
 
 // Decodes strictly as the given format: with detection off, a PNG file named .bmp fails instead of
@@ -146,8 +142,12 @@
         !QFileInfo::exists(svg))
         failPicture(path, QStringLiteral("the metafile is damaged."));
     // The drawing has the same size limit as the metafile, because a small metafile can expand
-    // into a very large SVG. An error here names the temporary file, not the user's.
-    const QByteArray drawing = readWholeFile(svg, kPictureFileMax, failPicture);
+    // into a very large SVG. The error names the user's metafile, since the temporary file is
+    // unknown to the user and gone by the time the text is shown.
+    QByteArray drawing;
+    const QString reason = readWholeFile(svg, kPictureFileMax, drawing);
+    if (!reason.isEmpty())
+        failPicture(path, QStringLiteral("the converted metafile cannot be read: %1").arg(reason));
     QBuffer buffer;
     buffer.setData(drawing);
     buffer.open(QIODevice::ReadOnly);
@@ -192,7 +192,10 @@
     }
     // Read before the kinds part, so a missing or oversized .emf gets that reason rather than the
     // one at the end.
-    const QByteArray bytes = readWholeFile(path, kPictureFileMax, failPicture);
+    QByteArray bytes;
+    const QString reason = readWholeFile(path, kPictureFileMax, bytes);
+    if (!reason.isEmpty())
+        failPicture(path, reason);
     switch (kind) {
     case PictureKind::Bitmap:
         return readImage(path, bytes, "bmp");
@@ -244,10 +247,10 @@
 
 QString loadTextFile(const QString& path)
 {
-    const auto fail = [](const QString& file, const QString& reason) {
-        throw platform::AppError(QStringLiteral("Cannot read the file \"%1\": %2").arg(file, reason));
-    };
-    QByteArray bytes = readWholeFile(path, kTextFileMax, fail);
+    QByteArray bytes;
+    const QString reason = readWholeFile(path, kTextFileMax, bytes);
+    if (!reason.isEmpty())
+        throw platform::AppError(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, reason));
     // The pairs go first; otherwise each CR LF would turn into two line ends. Working on the raw
     // bytes is sound because the second byte of a CP932 character is never CR or LF.
     bytes.replace("\r\n", "\n");
